Loading a DDS file repeats work for every pixel and block that depends only on the file's header. For uncompressed files, the reader analyses all four channel masks again at each pixel, and it widens narrow channels in a loop. For block-compressed files, it picks the decoder again at each block, while the block size is decided separately from that choice. Make these decisions once per surface, and keep each compressed layout's decoder and block size together. Large textures should load with less work, and decoded pixels must stay exactly as they are for ordinary masks whose bits are adjacent.

The masks and the surface kind come from the header and are fixed for the whole surface, yet the decoding loops treat them as if they could change at any moment. In decode_masked, each pixel calls channel four times, and each call with a nonzero mask computes std::countr_zero and std::popcount of that mask afresh. If the channel has fewer than 8 bits, the call then runs a loop that repeats those bits until at least 8 are filled. Only the pixel value differs between calls, so nearly all of this work can move ahead of the loop.

The cost is easy to count for a layout with 1 bit of alpha and 5 bits for each colour. The widening loop runs eight times for alpha and twice for each of the three colours, which makes 14 iterations per pixel. A 4096 × 4096 surface has 16777216 pixels, so channel is called 67108864 times to rediscover the same four shifts and bit counts. The compiler may hoist some of this if it inlines channel, but I do not want to rely on that for a loop with a data-dependent exit.

Block-compressed surfaces have a milder form of the same problem. decode_block switches on the kind for every block, although s.kind cannot change within a surface. More awkwardly, decode_blocks has its own expression for block_bytes, which names bc1 and bc4 as the 8-byte kinds and gives 16 to the rest. Two separate places therefore have to agree on what a kind means. Supporting another 8-byte layout would need both to change, and forgetting the size would make the block pointer advance by the wrong amount.

For the masked path I replace the function with a small struct, channel_widener, which is built from a mask and the value to use when that mask is zero. Repeating a field of adjacent bits is the same as multiplying it by a constant with a 1 at the start of each copy. The constructor builds that constant in repeat with the same stepping as the present loop, and it keeps the surplus over 8 bits in drop. Converting a pixel is then a mask, a shift, a multiplication, a second shift and an OR, with no branch and no loop.

A 5-bit red channel with mask 0x7C00 shows that the results agree. For the pixel 0x5400, the field v is 21. The present loop makes out 21 and then 21 << 5 | 21, which is 693, with filled at 10, and it returns 693 >> 2, which is 173. In the new form, repeat is 33 and drop is 2, so the result is 21 * 33 >> 2, which is also 173. A 4-bit field of 3 gives 0x33 both ways, because repeat is 17 and drop is 0.

The ends of the range need care. A 1-bit mask gives a repeat of 255 and a drop of 0, so the channel is still 0 or 255. A 7-bit mask gives 129 and 6, and the product stays below 2 to the 14th, so it cannot overflow. With 8 bits or more the constructor's loop never runs, repeat stays 1 and drop is bits - 8, which matches the present v >> (bits - 8). A 10-bit field of 514 still becomes 128, for example.

A zero mask is a separate case, because std::countr_zero of zero returns 32 and shifting a 32-bit value by that amount is undefined. The constructor returns before it reaches that computation, which leaves shift at 0, and the call operator then ORs in absent. An image without an alpha mask therefore still gets 255 for alpha, and a missing colour still gets 0. When the mask is nonzero, absent is stored as 0, so the OR has no effect.

The multiplication equals the repeated OR only while the bits of a mask are adjacent. If a mask with gaps and fewer than 8 bits ever reached this code, the two forms could give different values, although the present result is no meaningful channel value either, because v can then exceed what bits allows. The header reader probably refuses such masks, but that still has to be checked. I state the requirement in the comment on the struct so that the assumption is not hidden.

A lookup table of 256 entries per channel would also avoid the repeated analysis. It would need an index bound for wide fields and would have to be filled even for a tiny image, whereas five small members do the same job. Special loops for the common 32-bit layouts would be faster still for those files, but they would add code paths and leave the 16-bit layouts as they are, and the 16-bit layouts are where the widening loop actually runs.

For blocks, layout_of keeps the switch but returns a block_layout, which holds the decoder and the bytes per block. decode_blocks asks for it once, calls layout.decode for each block and advances by layout.bytes. The decoders declare array parameters, which are pointers in their function types, so all six fit one function pointer type. The indirect call probably costs about the same as the switch did, so the main gain here is that size and decoder can no longer disagree. The default case still selects BC7 with 16 bytes, as both present places do.

Nothing changes for callers: file_load_dds keeps its signature, and its return codes do not depend on any of this. Tests should pin down exact pixels for masked surfaces with 1, 4, 5, 6, 8 and 10-bit channels, and for a zero alpha mask. Sweeping every value of a 5-bit and a 6-bit field against v << 3 | v >> 2 and v << 2 | v >> 4 would cover the multiplication well. For blocks, a surface of at least two blocks per kind is the useful case, because a wrong bytes value only shows from the second block onwards.

@@ -19,49 +19,68 @@
 
 // One channel of a masked pixel widened to 8 bits by repeating its bits
 // (4 bits × 17, 5 bits as v << 3 | v >> 2, 1 bit to 0 or 255); wider
-// channels keep their top 8 bits. `absent` stands in for a zero mask.
-uint32_t channel(uint32_t pixel, uint32_t mask, uint32_t absent) {
-    if (mask == 0) return absent;
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    const uint32_t v = (pixel & mask) >> shift;
-    if (bits >= 8) return v >> (bits - 8);
-    uint32_t out = 0;
-    int filled = 0;
-    while (filled < 8) {
-        out = out << bits | v;
-        filled += bits;
+// channels keep their top 8 bits. The mask, whose bits must be adjacent, is
+// examined once per surface: multiplying by `repeat`, which has a 1 where each
+// copy starts, repeats the bits, and `drop` takes off those below the top 8.
+struct channel_widener {
+    uint32_t mask;
+    uint32_t absent;  // stands in for a zero mask; 0 when there is a mask
+    int shift = 0;
+    uint32_t repeat = 1;
+    int drop = 0;
+
+    channel_widener(uint32_t m, uint32_t when_absent) : mask(m), absent(m == 0 ? when_absent : 0) {
+        if (m == 0) return;
+        const int bits = std::popcount(m);
+        int filled = bits;
+        for (; filled < 8; filled += bits)
+            repeat = repeat << bits | 1;
+        shift = std::countr_zero(m);
+        drop = filled - 8;
     }
-    return out >> (filled - 8);
-}
+
+    uint32_t operator()(uint32_t pixel) const {
+        return (((pixel & mask) >> shift) * repeat >> drop) | absent;
+    }
+};
 
 void decode_masked(std::span<const uint8_t> data, const surface_info& s, uint32_t* out) {
     const size_t bytes = s.bit_count / 8;
     const size_t pixels = static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
+    const channel_widener alpha(s.alpha_mask, 255);
+    const channel_widener red(s.red_mask, 0);
+    const channel_widener green(s.green_mask, 0);
+    const channel_widener blue(s.blue_mask, 0);
     const uint8_t* p = data.data();
     for (size_t i = 0; i < pixels; ++i, p += bytes) {
         uint32_t v = 0;
         for (size_t k = 0; k < bytes; ++k)
             v |= uint32_t{p[k]} << (8 * k);
-        out[i] = channel(v, s.alpha_mask, 255) << 24 | channel(v, s.red_mask, 0) << 16 |
-                 channel(v, s.green_mask, 0) << 8 | channel(v, s.blue_mask, 0);
+        out[i] = alpha(v) << 24 | red(v) << 16 | green(v) << 8 | blue(v);
     }
 }
 
-void decode_block(surface_kind kind, const uint8_t* block, uint32_t out[16]) {
+// What a block-compressed kind needs: the decoder of one 4 × 4 block and the
+// bytes each block takes in the file.
+struct block_layout {
+    void (*decode)(const uint8_t* block, uint32_t* out);
+    size_t bytes;
+};
+
+block_layout layout_of(surface_kind kind) {
     switch (kind) {
         case surface_kind::bc1:
-            return dds::decode_bc1_block(block, out);
+            return {dds::decode_bc1_block, 8};
         case surface_kind::bc2:
-            return dds::decode_bc2_block(block, out);
+            return {dds::decode_bc2_block, 16};
         case surface_kind::bc3:
-            return dds::decode_bc3_block(block, out);
+            return {dds::decode_bc3_block, 16};
         case surface_kind::bc4:
-            return dds::decode_bc4_block(block, out);
+            return {dds::decode_bc4_block, 8};
         case surface_kind::bc5:
-            return dds::decode_bc5_block(block, out);
+            return {dds::decode_bc5_block, 16};
         default:
-            return dds::decode_bc7_block(block, out);
+            return {dds::decode_bc7_block, 16};
     }
 }
 
@@ -69,13 +88,13 @@
 // and bottom edges of a size that is not a multiple of 4 are partly outside
 // the image and only their inside pixels are kept.
 void decode_blocks(std::span<const uint8_t> data, const surface_info& s, uint32_t* out) {
-    const size_t block_bytes = s.kind == surface_kind::bc1 || s.kind == surface_kind::bc4 ? 8 : 16;
+    const block_layout layout = layout_of(s.kind);
     const size_t w = static_cast<size_t>(s.width), h = static_cast<size_t>(s.height);
     const uint8_t* block = data.data();
     for (size_t by = 0; by < h; by += 4)
-        for (size_t bx = 0; bx < w; bx += 4, block += block_bytes) {
+        for (size_t bx = 0; bx < w; bx += 4, block += layout.bytes) {
             uint32_t px[16];
-            decode_block(s.kind, block, px);
+            layout.decode(block, px);
             for (size_t y = by; y < by + 4 && y < h; ++y)
                 for (size_t x = bx; x < bx + 4 && x < w; ++x)
                     out[y * w + x] = px[(y - by) * 4 + (x - bx)];
